Links that have an http or https scheme but no host, such as "http://", "http:///page" or "http://:80", still count as web links, although a browser can do nothing useful with them. They should not count as web links, and neither should links whose bracketed address is empty or unclosed. Links that do name a host, with or without a user name or port, should keep working.

IsWebLink decides whether a text is a web link from two things only: it must start with "http://" or "https://", ignoring case, and it must contain no unit at or below 0x20 and no 0x7F. It never looks for a host in what follows the scheme. The bare text "http://" therefore passes, and so does "http:///page", where the path starts at once. The desktop hands on one web link per user action, so a link without a destination probably uses up the tap that a proper link could have had. The caller probably also takes the request as done instead of trying its fallback.

The check belongs in IsWebLink itself, because ShellExecuteEx and the fuzzing checks rely on this one definition of a web link. Guarding only the launch in OpenWithDesktop would leave the function and the launcher with different ideas of a link, and headless runs, which only record, would not gain from it. Requiring one more character after the scheme would not be enough either, since "http:///page" and "http://:80" have plenty of text there and still no host. I want a small helper, HostOf, that takes the text after the scheme and returns the host part, which is empty when there is none.

The host ends at the first slash, question mark or hash sign, so an '@' or a colon in the path or the query cannot be mistaken for part of it. A user name goes before the host, and I cut at the last '@' because a password may contain one. The port starts at a colon, but an IPv6 address has colons of its own, so a host that opens with a bracket is read up to its closing bracket. Empty brackets give an empty host, and I treat a missing closing bracket the same way. I do not validate the characters of the host, because rejecting unusual names could refuse links that work today.

For u"http:///page", the present condition is true and no unit fails the loop, so the result is true. With the helper, the rest is "/page", the first slash is at position 0, the host is empty and the result is false. For u"https://reader@[::1]:8080/a", the result is true today and stays true: the authority is "reader@[::1]:8080", and after the user name is removed the host inside the brackets is "::1".

The two schemes move into an array, so that the length to skip comes from the scheme that matched. At most one of them can match, because "https://" has an 's' where "http://" has a colon. The loop over control characters and spaces stays as it is. A test should pin down refusal of the bare scheme, an immediate path, query or fragment, a port alone, a user name alone, and empty or unclosed brackets. It should also pin down acceptance of a plain host, an upper-case scheme, a host with a user name and port, and a bracketed address.

@@ -47,6 +47,26 @@
   return text.size() >= prefix.size() && NamesEqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+
+// The host in what follows a link's scheme, without the user name before it
+// and the port, path, query and fragment after it. Empty when the link names
+// none, as in "http://", "http:///page" and "http://:80".
+std::u16string_view HostOf(std::u16string_view rest) {
+  std::u16string_view host = rest.substr(0, rest.find_first_of(u"/?#"));
+  // A password may hold an '@' of its own, so the last one counts.
+  const size_t user = host.rfind(u'@');
+  if (user != std::u16string_view::npos) {
+    host.remove_prefix(user + 1);
+  }
+  // The colons inside a bracketed IPv6 address do not start a port.
+  if (!host.empty() && host.front() == u'[') {
+    const size_t end = host.find(u']');
+    return end != std::u16string_view::npos ? host.substr(1, end - 1) : std::u16string_view();
+  }
+  return host.substr(0, host.find(u':'));
+}
+
 // xdg-open in a child of its own; a detached reaper collects it.
 bool OpenWithDesktop(const std::u16string& link) {
   std::optional<std::string> url = Utf16ToHostName(link);
@@ -81,7 +101,13 @@
 }  // namespace
 
 bool IsWebLink(std::u16string_view text) {
-  bool web = StartsWithIgnoringCase(text, u"http://") || StartsWithIgnoringCase(text, u"https://");
+  bool web = false;
+  for (std::u16string_view scheme : kWebSchemes) {
+    // A scheme alone leads nowhere: the link must name a host too.
+    if (StartsWithIgnoringCase(text, scheme)) {
+      web = !HostOf(text.substr(scheme.size())).empty();
+    }
+  }
   for (char16_t unit : text) {
     if (unit <= 0x20 || unit == 0x7F) {
       return false;
